CaseFold::incompleteTail counts trailing bytes as a cut-off UTF-8 sequence even when no later byte could complete them, such as a final FF or ED A0. It should return 0 there, so that callers don't hold back or leave out bytes that are already invalid.

incompleteTail looks back over continuation bytes to the nearest other byte, then derives the needed length from that byte with three lower bounds: 0xF0, 0xE0 and 0xC0. The bounds are too generous. 0xC0 and 0xC1 would only start overlong forms, and 0xF5 to 0xFF start nothing in UTF-8, yet they count as lead bytes needing two or four bytes. The byte after the lead is also ignored, although E0, ED, F0 and F4 each accept only part of the continuation range. This matters to callers: the encoding detector subtracts the result from its block size, so an invalid last byte drops out of what it examines, and the text decoder keeps the result as its held count.

A buffer ending in "ab" and FF shows the first fault. FF is at least 0xF0, so needed is 4, back is 1, and the result is 1. With an upper limit of 0xF4 on lead bytes, needed is 1 and the result is 0. A buffer ending in ED A0 shows the second: needed is 3, back is 2, and the result is 2, although ED A0 can only begin a surrogate. Checking that A0 is below 0xA0 after ED fails, so the result becomes 0.

I considered asking Utf8::validSequenceLength, but it gives 0 whenever no valid sequence starts at a position, so it cannot tell a cut-off sequence from an impossible one. A small check on the lead and second bytes makes that distinction. It only has to run when back is greater than 1, because a lone lead byte has no second byte yet. Third and fourth bytes need no such check, since any continuation byte is acceptable there.

Genuine cuts must keep their result: E3 81 still gives 2, and a lone E9 still gives 1, because it may yet be completed. Tests should pin FF, C0, ED A0 and F0 80 80 at 0, and the boundary pairs E0 A0, ED 9F, F0 90 and F4 8F at 2. Releasing impossible bytes early should not alter folded text, since the header promises that invalid bytes are left alone. The decoder probably treats them one by one as well, but that still has to be checked.

@@ -83,6 +83,18 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` can follow `lead` in a valid sequence.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong, under U+0800
+    case 0xED: return second < 0xA0;  // from there on: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong, under U+10000
+    case 0xF4: return second < 0x90;  // from there on: beyond U+10FFFF
+    default: return true;
+    }
+}
 
 template <bool Upper>
 void mapInPlace(char* data, std::size_t size)
@@ -172,8 +184,14 @@
         // A buffer ending in E3 81 first finds the continuation byte 81, then the lead byte E3 at
         // back 2, which needs 3 bytes, so it returns 2. Ending in E3 81 82, it returns 0, and a
         // tail of three continuation bytes also gives 0.
-        std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return needed > back ? back : 0;
+        // C0, C1 and F5 to FF begin no valid sequence, so they count as whole by themselves.
+        const std::size_t needed = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        if (needed <= back)
+            return 0;
+        // ED A0 would begin a surrogate: no further byte can complete it, so it is not cut off.
+        if (back > 1 && !secondByteFits(c, static_cast<unsigned char>(data[size - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
